Long values on the staff card do not fit their boxes. A full home address, or a long résumé in 个人简历, is set at the same body size as a two-character name, so whatever exceeds the box is likely to be lost on the printed card. The rows and columns of the form are fixed, so such a value should appear in a smaller font that lets it fit, but never below 7 points, even if it still does not fit. Values that fit today, all labels, the stored texts and the blank application form must look exactly as they do now.

Today `place` does three things for a form cell: it merges the span if there is one, writes the text, and sets the alignment. It never looks at how much text it writes or how large the cell is. Nothing there touches the font size, and `Report::Cell` documents a `font_size` of 0 as the report's default size, so every value goes out at one size whatever its length.

That is fine for a name or a date. It is not fine for an address, a school name or the four long texts that `long_block` places. The four long texts get alignment code 1, which the report header defines as left and vertically centred. A text taller than its block therefore probably loses lines at both the top and the bottom, not only at the end.

I see two ways to make room: move rows or change the type size. The long blocks follow each other without gap or overlap down to row 43, and the form is drawn for one A4 page. Making one block taller means taking rows from another, and the card would look different for each person. A smaller font keeps every merge and every position, so I choose that.

The next question is how to measure the text. `QFontMetrics` would give real widths, but it depends on the fonts installed on the machine and needs a running GUI application, while this code only fills in a `Report`. An estimate is enough here, because 宋体 is regular: a Chinese character is as wide as the font size, and an ASCII character takes half of that. I count in halves of the font size, so the counting stays in integers.

The lengths come from the report itself. `row_height` and `column_width` return tenths of a millimetre, and `kUnitsPerPoint` converts a point size into the same unit. Summing them over the cell's span gives the box, so the heights and widths are not repeated anywhere. If someone later changes a row height, the fit follows it.

From the width I take 10 units on each side as clearance from the borders, and I count 1.3 times the font size for each line. Both figures are my own estimates of what the drawing code needs, and they still have to be checked against a real preview. They are named constants, so they are easy to correct.

Counting lines needs a little care, because dividing the total width by the line width is too optimistic. A Latin word or an account number moves to the next line whole, and a closing mark such as "。" may not begin a line, so it takes the character before it along. `wrapped_lines` therefore keeps a `tail`, the end of the current line that must stay together. On overflow the tail moves down. If the tail began the line, it is longer than the line and breaks at the line's end.

Line breaks in the text count as lines, including blank ones at the end, because they take up height when drawn. A carriage return takes no width, so a text with CR LF is not measured as wider than it is. The second half of a surrogate pair also counts as zero, which makes a rare character in a name as wide as any other Chinese character. A blank that falls just past the end of a line does not start a new one.

`fitting_points` starts at `kBodyPoints`, goes down in steps of half a point and returns the first size at which the text fits. The lowest size is 7 points, below which I consider print on a card too small to read. At 7 points two lines need about 64.2 units, more than the 58 units of the address row, for instance. So a value in a row like that is always fitted on one line, and I need no separate rule for it.

Take an address of 18 Chinese characters in a cell 511 wide and 58 high. Under the present lines it is written at 10.5 points, where one line holds 26 halves, or 13 characters, so 5 characters have no room. Under the new lines the search goes down to 7.5 points: one line then holds 37 halves, the address needs 36, and the cell gets a `font_size` of 7.5. At 8 points a line holds only 34 halves, so that size is still rejected.

Now take 600 Chinese characters without line breaks in a block 1627 wide and 580 high. At 10.5 points a line holds 43 characters, which makes 14 lines and about 674 units of height, so today the text exceeds the block. With the change, 10 points still needs 14 lines and about 642 units, while 9.5 points needs 13 lines and about 566 units. The block is therefore set at 9.5. At 7 points the same block holds 18 lines of 65 characters. A text beyond that stays at 7 points and still exceeds the block, which is the accepted limit.

What must not change matters as much. `place` calls `set_font_size` only when the result is below `kBodyPoints`, so a value that fits keeps its `font_size` of 0. Cells without a `field` return before any measuring. That covers the labels, and also the boxes printed empty, whose `field` is null as the comment on `FormCell` says. The text itself is written unchanged in every case.

`FormCell` encodes a missing end as a negative number, and `place` resolves that for both directions. I move this into two small member functions, `row_count` and `col_count`, because the merge, the alignment and the measuring all need the same spans. The struct stays an aggregate, so the cell tables keep their form. The roster window shows the card and previews it from the same report, so the screen view and the printed card should agree on the size.

Tests should pin a short value at a `font_size` of 0 and the two examples above at 7.5 and 9.5. A very long text should stop at 7 with its full text still in the cell. I would add a Latin value with a long word, and a text of many short lines that must shrink because of its height alone. A card built with a null record should show no font size apart from the title's.

@@ -3,10 +3,14 @@
  * record and a blank job application, and supplies their page setup and the list print's defaults
  * and column flags. Each form starts in empty_form, which sets sizes, title and borders; its table
  * of FormCell entries then goes through place, which turns positions counted from 0 into the
- * Report's, counted from 1. What departs from that pattern, such as the merged block in the last
- * column, is set on the report directly in 1-based numbers.
+ * Report's, counted from 1. The grid never gives way to a long value: place estimates the room the
+ * value needs and lowers its font size, down to kSmallestPoints, until it fits its cell. What
+ * departs from that pattern, such as the merged block in the last column, is set on the report
+ * directly in 1-based numbers.
  */
 #include "wages/roster/roster_print.h"
+
+#include <QChar>
 
 #include "platform/settings/ini_file.h"
 
@@ -23,6 +27,19 @@
 inline constexpr int kFormColumns = 7;
 inline constexpr double kBodyPoints = 10.5;
 inline constexpr double kTitlePoints = 22;
+
+// A value too long for its cell at kBodyPoints is set smaller, in these steps, and never below the
+// smallest size: a text that does not fit even then stays at that size.
+inline constexpr double kSmallestPoints = 7;
+inline constexpr double kPointStep = 0.5;
+// Estimates of what the drawing needs: the height of a line as a multiple of the font size, and the
+// clearance between a text and the border at either side, in the report's tenths of a millimetre.
+inline constexpr double kLineSpacing = 1.3;
+inline constexpr int kCellPadding = 10;
+
+// Marks that may not begin a line, and marks that may not end one.
+const QString kClosingMarks = QStringLiteral("，。、；：？！）》】”’…");
+const QString kOpeningMarks = QStringLiteral("（《【“‘");
 
 // One cell of a form, rows and columns from 0 as the forms are drawn: a label, or
 // the value of a roster field, spanning to (last_row, last_col).
@@ -31,11 +48,15 @@
   int col;
   const char* text;
   // Null for labels and for boxes printed empty; place also tells a long value from its label by
-  // it.
+  // it, and fits only cells that have one.
   const char* field = nullptr;
   // Both ends are inclusive; below 0 the cell ends in its own column or row.
   int last_col = -1;
   int last_row = -1;
+
+  // The rows and columns the cell covers, 1 where it does not span.
+  int row_count() const { return last_row < 0 ? 1 : last_row - row + 1; }
+  int col_count() const { return last_col < 0 ? 1 : last_col - col + 1; }
 };
 
 Report empty_form(const QString& title, const QList<std::pair<int, int>>& heights) {
@@ -60,22 +81,91 @@
   return report;
 }
 
+// The room a character takes on its line, in halves of the font size: 宋体 sets ASCII characters
+// half as wide as Chinese ones. A carriage return and the second half of a surrogate pair take none.
+int half_widths(QChar c) {
+  if (c == u'\r' || c.isLowSurrogate()) return 0;
+  return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Whether a line may end between two neighbouring characters: not inside a Latin word or a number,
+// not before a closing mark and not after an opening one.
+bool may_break(QChar before, QChar after) {
+  if (half_widths(after) == 0) return false;
+  if (before == u' ') return true;
+  if (kClosingMarks.contains(after) || kOpeningMarks.contains(before)) return false;
+  return half_widths(before) != 1 || half_widths(after) != 1;
+}
+
+// The lines a text takes when each holds `line_halves` halves of the font size. Its own line breaks
+// count, blank lines at the end included, since they take height as well.
+int wrapped_lines(const QString& text, int line_halves) {
+  int lines = 1;
+  int used = 0;  // the width taken on the current line
+  int tail = 0;  // the end of that width which has to stay together
+  QChar before(u'\n');
+  for (const QChar c : text) {
+    const int width = half_widths(c);
+    if (c == u'\n') {
+      ++lines;
+      used = 0;
+      tail = 0;
+    } else if (c != u' ' || used + width <= line_halves) {  // a blank past the end starts no line
+      tail = may_break(before, c) ? width : tail + width;
+      used += width;
+      if (used > line_halves) {
+        ++lines;
+        // The tail moves down whole, unless it began the line: then it is longer than a line and
+        // breaks where the line ends.
+        if (tail == used) tail = width;
+        used = tail;
+      }
+    }
+    before = c;
+  }
+  return lines;
+}
+
+// Whether a text set at `points` fits a cell of this width and height (tenths of a millimetre).
+bool text_fits(const QString& text, double points, int width, int height) {
+  const double size = points * platform::print::kUnitsPerPoint;
+  const int line_halves = static_cast<int>((width - 2 * kCellPadding) / (size / 2));
+  return wrapped_lines(text, line_halves) * size * kLineSpacing <= height;
+}
+
+// The largest size from kBodyPoints down at which the text fits, or kSmallestPoints.
+double fitting_points(const QString& text, int width, int height) {
+  for (double points = kBodyPoints; points > kSmallestPoints; points -= kPointStep) {
+    if (text_fits(text, points, width, height)) return points;
+  }
+  return kSmallestPoints;
+}
+
 void place(Report& report, const FormCell& cell, const QString& text) {
-  const int last_col = cell.last_col < 0 ? cell.col : cell.last_col;
-  const int last_row = cell.last_row < 0 ? cell.row : cell.last_row;
-  if (last_col > cell.col || last_row > cell.row) {
+  const int rows = cell.row_count();
+  const int cols = cell.col_count();
+  if (rows > 1 || cols > 1) {
     // The merge takes a start and a size: a cell at row 6, column 1 with last_col 2 becomes
     // merge(7, 2, 1, 2).
-    report.merge(cell.row + 1, cell.col + 1, last_row - cell.row + 1, last_col - cell.col + 1);
+    report.merge(cell.row + 1, cell.col + 1, rows, cols);
   }
   report.set_text(cell.row + 1, cell.col + 1, text);
   // Only a roster value spanning several rows gets alignment 1; its label, though merged over the
   // same rows, has no field and gets 2.
-  report.set_alignment(cell.row + 1, cell.col + 1, 1, 1, last_row > cell.row && cell.field ? 1 : 2);
+  report.set_alignment(cell.row + 1, cell.col + 1, 1, 1, rows > 1 && cell.field ? 1 : 2);
+  if (!cell.field) return;
+  int width = 0;
+  for (int c = 0; c < cols; ++c) width += report.column_width(cell.col + 1 + c);
+  int height = 0;
+  for (int r = 0; r < rows; ++r) height += report.row_height(cell.row + 1 + r);
+  // A value that fits at the body size keeps the report's default font size.
+  const double points = fitting_points(text, width, height);
+  if (points < kBodyPoints) report.set_font_size(cell.row + 1, cell.col + 1, 1, 1, points);
 }
 
 // A long text beside its label: the label's column merged over the rows, the
-// value over columns 1 to 6 of the same rows.
+// value over columns 1 to 6 of the same rows. The rows are fixed; a text that
+// needs more of them is set smaller by place.
 void long_block(QList<FormCell>& cells, int first, int last, const char* label, const char* field) {
   cells.append({first, 0, label, nullptr, 0, last});
   cells.append({first, 1, "", field, 6, last});
@@ -144,6 +234,7 @@
     // roster_field_names(). A name missing there gives index -1 and so an empty text; without a
     // record the cell keeps its own empty text.
     if (cell.field && staff) text = staff->texts.value(names.indexOf(QString::fromUtf8(cell.field)));
+    // The text goes in whole whatever its length; only its font size depends on the cell's room.
     place(report, cell, text);
   }
   // Sheet rows 2 to 7 of column 7 are cell rows 1 to 6, the ones the table leaves free there.
